The test helpers carry on when their own set-up fails. WorkFolder ignores a temporary folder that cannot be made or entered, WriteAll ignores a cut-short write, Fixture accepts an unset ZENDREL_FIXTURES, and SmallDisk ignores a folder it cannot make. Fill on an unmounted SmallDisk fills the real disk. A test then fails far from the cause, or writes where it should not. Such failures should end the test program with the path and any known reason, as should a disk size of 0 or less. Clean-up failures and mounts failing for reasons other than permission should warn.

These helpers prepare the ground that a test stands on, and most of them discard the result of the calls that do the preparing. `QDir::setCurrent`, the `file.write` in `WriteAll`, `mkpath` and `umount2` all report failure, and the present lines look at none of those results. Where a failure is noticed, as when a file cannot be opened for writing, the message names the path but not the reason.

The `WorkFolder` constructor is the most exposed. It calls `QDir::setCurrent(dir.path())` without asking whether `dir` is valid. If the temporary folder cannot be made, the call most likely fails and the process stays in the folder it started in. Every relative name the test uses afterwards resolves there, so a test that writes `links.zdd` writes it into whatever folder the run started from. I check `dir.isValid()` first, because `QTemporaryDir` still holds the reason at that point, and then check the result of `setCurrent`.

`WriteAll` has a quieter problem. The file is opened buffered, so `file.write` can accept bytes that the disk never takes, and the last of them go out only when the `QFile` is destroyed, where nobody can see an error. Take 10000 bytes written to `links.zdd` on a disk with 8192 bytes left. Under the present lines the write goes into Qt's buffer, its result is dropped, the closing flush fails without a word, and the test continues with a file of probably 8192 bytes.

Checking the return value alone would not catch that case. Adding a `flush` would catch it, but a partly successful write need not carry an error text. I open the file with `QIODevice::Unbuffered`, which `Fill` already does for the same reason, and loop until every byte is taken. In the example the first write probably returns 8192, the loop asks for the remaining 1808, that write fails, and the program stops with a message such as "cannot write links.zdd: No space left on device". With an empty string the loop does not run at all, and the file is still created and truncated by the open.

`Fixture` builds a `QDir` straight from the environment variable. When `ZENDREL_FIXTURES` is unset, the value is an empty string, and `QDir` takes an empty path as the current folder. `Fixture("example.zdd")` then answers with a path relative to wherever the test is, and the failure appears later as a missing database. With the new lines the same call ends with "cannot find the fixture example.zdd: ZENDREL_FIXTURES names no folder". The test for an empty value has to stand beside the `exists()` test, since the current folder does exist.

I do not check that the named fixture itself exists. A caller may reasonably ask for a path to something absent, and the function only promises a path. The folder is different, because without it no fixture path can be right.

For `SmallDisk`, a failed mount is not always a failed set-up. The header says that only root may mount and that `Mounted()` is false elsewhere, so tests are expected to handle that case, and ending the program would break ordinary runs. `EPERM` and `EACCES` therefore stay silent. Any other error, such as a kernel without tmpfs, looks exactly the same to a test today, so I let it print a warning with the system's reason while `mounted` stays false.

The size needs a guard too. The option string is built as `size=` plus the number plus `k`, and tmpfs treats a size of 0 as no limit. `SmallDisk("disk", 0)` run as root would today mount a disk that `Fill` could only fill by using up memory. A size of 0 or less now stops the program before anything is made. Because that comparison reads `kilobytes` on every platform, the `#else` branch that cast it to `void` has no purpose any more.

`Fill` is where a mistake costs most. It never looks at `mounted`, so a test that forgets to ask `Mounted()` writes 4096-byte blocks into an ordinary folder until the real disk is full. The class exists to avoid exactly that. Returning silently would be wrong as well, because the test would go on believing that the disk is full, so I stop the program before the file is opened.

The end of `Fill` also needs a look. Both loops end on any write that falls short, whatever the cause, so an input/output error passes for a full disk. The last call is always a single-byte write that failed, so `file.error()` describes that failure. Qt reports a device without space as `QFileDevice::ResourceError`, and anything else now stops the program with its own text. That mapping comes from my knowledge of Qt's file engine, so I want it confirmed by a run as root.

I considered returning a `Status` or a `bool` from these helpers. That would change signatures that many tests use, and a test that ignores the result would be no better off. Throwing is no better, since a Qt Test function does not expect exceptions. `qFatal` is already what `WriteAll` and `Fill` do when a file cannot be opened, so I extend that habit through one small function, `StopSetUp`, which keeps the wording uniform and omits the reason where Qt offers none. The known cost is that `qFatal` aborts without running destructors, so a temporary folder or a mounted disk may be left behind, as already happens with an open failure.

The destructors follow a different rule. By the time they run, the test's checks are done, and aborting would hide their results. A failure to return to `previous` or to unmount is therefore a `qWarning`. In `~SmallDisk` I copy `errno` straight after `umount2`, because the string conversions that build the warning could overwrite it. The constructor does the same after `mount`, and encodes the folder name beforehand so that no temporary is destroyed between the call and the read of `errno`.

Callers that work today see the same results. The tests pass fixture names, write small files and fill a mounted disk, and all of those take the successful paths. The only altered wording on an existing failure is the reason that follows "cannot write" and the path.

Since the new outcomes end the process, an ordinary test function cannot observe them directly; it would need a child process. Worth pinning down that way are `Fixture` with the variable unset and `Fill` on a disk whose `Mounted()` is false. In-process, a `WriteAll` of an empty string and of a text well beyond Qt's buffer size should both read back exactly. As root, a `Fill` followed by a one-byte write that fails would confirm the `ResourceError` check.

@@ -4,6 +4,11 @@
  * Text goes to and from disk as raw bytes, which keeps line ends and encodings exact. AddLink and
  * AddCategory append straight to the document's database and hand back the stored record for
  * further changes.
+ *
+ * A test on a broken set-up proves nothing and may write outside its folder. So a set-up step that
+ * fails ends the test program at once, naming the path and the reason where one is known. A mount
+ * that fails does not: Mounted() reports it. What fails during clean-up is only a warning, since
+ * the test's checks are done by then.
  */
 #include "common/TestSupport.h"
 
@@ -14,24 +19,42 @@
 #include <QTest>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <sys/mount.h>
 #endif
 
 namespace TestSupport {
 
+namespace {
+
+// Ends the test program: "cannot WHAT PATH", and the reason when there is one.
+[[noreturn]] void StopSetUp(const char* what, const QString& path, const QString& reason = {})
+{
+    if (reason.isEmpty())
+        qFatal("cannot %s %s", what, qPrintable(path));
+    qFatal("cannot %s %s: %s", what, qPrintable(path), qPrintable(reason));
+}
+
+} // namespace
+
 WorkFolder::WorkFolder()
     : previous(QDir::currentPath())
 {
+    // Without the folder, relative names would resolve in the folder the run was started from.
+    if (!dir.isValid())
+        StopSetUp("make a temporary folder in", QDir::tempPath(), dir.errorString());
     // Runs after the initializer list has read `previous`; in the other order the old folder would
     // be lost.
-    QDir::setCurrent(dir.path());
+    if (!QDir::setCurrent(dir.path()))
+        StopSetUp("enter", dir.path());
 }
 
 WorkFolder::~WorkFolder()
 {
     // The body runs before the member dir is destroyed, so the process has left the folder when
     // QTemporaryDir removes it.
-    QDir::setCurrent(previous);
+    if (!QDir::setCurrent(previous))
+        qWarning("cannot go back to %s", qPrintable(previous));
 }
 
 std::string WorkFolder::Path(const QString& name) const
@@ -56,9 +79,18 @@
 void WriteAll(const QString& path, const std::string& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // Unbuffered, so a write the disk refuses shows here and not in the destructor's flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        StopSetUp("write", path, file.errorString());
+    const auto size = static_cast<qint64>(bytes.size());
+    qint64 done = 0;
+    // A write cut short gives no reason; the next one, for the rest, does.
+    while (done < size) {
+        const qint64 written = file.write(bytes.data() + done, size - done);
+        if (written <= 0)
+            StopSetUp("write", path, file.errorString());
+        done += written;
+    }
 }
 
 std::vector<std::string> Lines(const QString& path)
@@ -76,7 +108,11 @@
 
 QString Fixture(const QString& name)
 {
-    return QDir(qEnvironmentVariable("ZENDREL_FIXTURES")).filePath(name);
+    const QString folder = qEnvironmentVariable("ZENDREL_FIXTURES");
+    // QDir takes an empty path as the current folder, which exists but holds no fixtures.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        StopSetUp("find the fixture", name, QStringLiteral("ZENDREL_FIXTURES names no folder"));
+    return QDir(folder).filePath(name);
 }
 
 Link& AddLink(Document& doc, const std::string& description, const std::string& url, int visits,
@@ -100,13 +136,20 @@
 SmallDisk::SmallDisk(const QString& name, int kilobytes)
     : folder(QDir::current().absoluteFilePath(name))
 {
-    QDir().mkpath(folder);
+    // To tmpfs a size of 0 means no limit: such a disk would be full only when memory is.
+    if (kilobytes <= 0)
+        StopSetUp("make the disk", folder, QStringLiteral("its size must be above 0"));
+    if (!QDir().mkpath(folder))
+        StopSetUp("make the folder", folder);
 #ifdef Q_OS_LINUX
+    const QByteArray target = QFile::encodeName(folder);
     const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k";
-    mounted = ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0,
-                      options.constData()) == 0;
-#else
-    static_cast<void>(kilobytes);
+    mounted = ::mount("tmpfs", target.constData(), "tmpfs", 0, options.constData()) == 0;
+    const int error = mounted ? 0 : errno;
+    // Not being allowed to mount is the usual case outside root; any other failure is worth a word.
+    if (error != 0 && error != EPERM && error != EACCES)
+        qWarning("cannot mount a disk on %s: %s", qPrintable(folder),
+                 qPrintable(LineFile::SystemReason(error)));
 #endif
 }
 
@@ -114,24 +157,33 @@
 {
 #ifdef Q_OS_LINUX
     // A detaching unmount succeeds even while a file on the disk is still open.
-    if (mounted)
-        ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+    if (mounted && ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH) != 0) {
+        const int error = errno;
+        qWarning("cannot unmount %s: %s", qPrintable(folder),
+                 qPrintable(LineFile::SystemReason(error)));
+    }
 #endif
 }
 
 void SmallDisk::Fill(const QString& name) const
 {
+    // With nothing mounted the folder lies on the real disk, which must not be filled.
+    if (!mounted)
+        StopSetUp("fill", folder, QStringLiteral("no disk is mounted there"));
     QFile file(QDir(folder).filePath(name));
     // Unbuffered, so write() reports what the disk took and not what Qt's buffer accepted; both
     // loops below end on that result.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        qFatal("cannot write %s", qPrintable(file.fileName()));
+        StopSetUp("write", file.fileName(), file.errorString());
     // Blocks while they fit, then single bytes up to the last one.
     const QByteArray block(4096, 'x');
     while (file.write(block) == block.size()) {
     }
     while (file.write("x", 1) == 1) {
     }
+    // Any failed write ends the loops; Qt reports a disk without space as ResourceError.
+    if (file.error() != QFileDevice::ResourceError)
+        StopSetUp("fill", folder, file.errorString());
 }
 
 } // namespace TestSupport
